When a bookmark save fails, the error text can mislead the reader. If a plain file blocks the bookmark directory, the text says "File exists", or it blames a directory below the real obstacle. If closing the temporary file fails after its write or fsync has failed, the reason given is the one from the close. Failures to read the current file, create the temporary file, write it or rename it into place also do not say which of these went wrong. Make these messages name the place, the step and the first cause. Which saves succeed must not change.

BookmarkStore::save reports trouble through its error string, and the viewer's own save function hands that string straight on. The string is therefore probably all a reader has to go on when a bookmark is not kept. Today it is built from a path and std::strerror(errno), and in several places that errno is not the real cause, or the path is not the real place.

The first weak spot is make_directories. It accepts EEXIST from mkdir for each prefix and calls stat only on the whole path at the end. If that last stat succeeds but finds a plain file, the function returns false without any failing call having just set errno, so save reports whatever is left over, which is EEXIST from the last mkdir. If the plain file sits higher up, its own EEXIST is accepted, and the next mkdir fails with ENOTDIR on a path below the obstacle.

Take dir_ as /s/quillmere/bookmarks. When bookmarks itself is a plain file, the present text is "/s/quillmere/bookmarks: File exists", which sounds harmless for a directory that is supposed to exist. When /s/quillmere is the plain file, the text is "/s/quillmere/bookmarks: Not a directory", although nothing called bookmarks is there. With the new code the first case gives "/s/quillmere/bookmarks: Not a directory", and the second gives "/s/quillmere/bookmarks: /s/quillmere: Not a directory".

To get there, make_directories returns an errno value, with 0 for success, as read_small already does, and it fills in the prefix that failed. The stat moves into the loop and runs whenever mkdir says EEXIST, so a plain file is caught at its own prefix and becomes ENOTDIR. I could set errno to ENOTDIR before returning false, but that would mend only the last component and would still not name a parent. The final stat is no longer needed, because the loop's last prefix is the whole path, and it has either just been created or been confirmed as a directory. I keep dir_ at the front of the message and add the prefix only when it differs, so a failure on the full path does not print the same name twice.

The second weak spot is the end of save. The close runs even after write_all or fsync has failed, which is right, but errno is read only after it. If the write fails with ENOSPC and the close then fails with EIO, the message today is the path followed by "Input/output error", and the full disk is never mentioned. The new code stores the errno of the first failure and lets close supply one only when nothing failed before it, so the same case reads "cannot write: No space left on device" after the path.

Replacing the ok flag with a stored errno has one trap. write_all also returns false when write returns 0, and that sets no errno. A stored 0 would then count as success, and a truncated file would be renamed over the good one. I clear errno before the call and use EIO if it is still 0 afterwards, so a false return from write_all always stops the save.

The remaining messages differ only in wording. A failed read of the current file, a failed write and a failed rename all give the path and a reason today, so "Permission denied" does not say which of them happened. A failed mkstemp gives dir_ and a reason, just like a directory that cannot be created. Each now has a short phrase for its step. I leave the set of tolerated read results alone: ENOENT and EINVAL still let the save go on from what the caller shows.

The signature of save stays as it is, so callers need no change, but anything that compares the full error text would notice the new wording. A test should put a plain file at the last component and another at a parent, and check that the message names the obstacle and says "Not a directory". A directory placed at path() is a simple way to make the rename fail: it should yield "cannot replace" and leave no temporary file behind. A failing close is hard to provoke portably, so that ordering probably has to rest on review.

@@ -35,18 +35,31 @@
   }
 };
 
-bool make_directories(const std::string& dir) {
+// 0: the directory is there; an errno: it is not, and failed holds the prefix of dir that is why.
+int make_directories(const std::string& dir, std::string& failed) {
   // Creates each prefix that ends just before a '/', then the whole path: "/a/b" makes "/a", then
   // "/a/b". Starting at 1 skips the empty prefix of an absolute path.
   for (size_t at = 1; at <= dir.size(); ++at) {
     if (at < dir.size() && dir[at] != '/') continue;
     const std::string part = dir.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    int rc = errno;
+    if (rc == EEXIST) {
+      // EEXIST is also returned when a plain file holds the name, so the stat is what confirms a
+      // directory is there.
+      struct stat st;
+      if (::stat(part.c_str(), &st) != 0) {
+        rc = errno;
+      } else {
+        rc = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+      }
+    }
+    if (rc != 0) {
+      failed = part;
+      return rc;
+    }
   }
-  struct stat st;
-  // EEXIST is also returned when a plain file holds the name, so the final stat is what confirms a
-  // directory is there.
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return 0;
 }
 
 // 0: read; ENOENT: no file; another errno: failed.
@@ -98,8 +111,10 @@
     error = "neither XDG_STATE_HOME nor HOME says where to keep it";
     return false;
   }
-  if (!make_directories(dir_)) {
-    error = dir_ + ": " + std::strerror(errno);
+  std::string failed;
+  const int made = make_directories(dir_, failed);
+  if (made != 0) {
+    error = dir_ + ": " + (failed == dir_ ? "" : failed + ": ") + std::strerror(made);
     return false;
   }
   Fd lock;
@@ -122,7 +137,7 @@
   // A missing file (ENOENT) and one too large or not regular (EINVAL) are not errors here: the
   // save goes on from what the caller shows.
   if (rc != 0 && rc != ENOENT && rc != EINVAL) {
-    error = path() + ": " + std::strerror(rc);
+    error = path() + ": cannot read: " + std::strerror(rc);
     return false;
   }
   if (rc != 0 || !viewer::parse_bookmark_file(text, kept)) kept = shown;
@@ -133,17 +148,29 @@
   Fd out;
   out.fd = ::mkstemp(temp.data());
   if (out.fd < 0) {
-    error = dir_ + ": " + std::strerror(errno);
+    error = dir_ + ": cannot create a temporary file: " + std::strerror(errno);
     return false;
   }
-  bool ok = host::write_all(out.fd, viewer::format_bookmark_file(kept, title_)) && ::fsync(out.fd) == 0;
-  // close is always called and its failure counts; fd is set to -1 so the destructor does not
-  // close it again.
-  ok = ::close(out.fd) == 0 && ok;
+  // The errno of the first failure. write_all also fails on a write of 0 bytes, which sets no
+  // errno; EIO stands for that, so that 0 here always means success.
+  int failure = 0;
+  errno = 0;
+  if (!host::write_all(out.fd, viewer::format_bookmark_file(kept, title_))) {
+    failure = errno != 0 ? errno : EIO;
+  } else if (::fsync(out.fd) != 0) {
+    failure = errno;
+  }
+  // close is always called and its failure counts, but does not hide an earlier one; fd is set to
+  // -1 so the destructor does not close it again.
+  if (::close(out.fd) != 0 && failure == 0) failure = errno;
   out.fd = -1;
-  if (ok) ok = ::rename(temp.c_str(), path().c_str()) == 0;
-  if (!ok) {
-    error = path() + ": " + std::strerror(errno);
+  const char* step = ": cannot write: ";
+  if (failure == 0 && ::rename(temp.c_str(), path().c_str()) != 0) {
+    failure = errno;
+    step = ": cannot replace: ";
+  }
+  if (failure != 0) {
+    error = path() + step + std::strerror(failure);
     ::unlink(temp.c_str());
     return false;
   }
